Attaching to or creating a database on a server that does not answer can hold the program up for as long as the Firebird client's own settings allow, and nothing in the program can shorten that wait. Please let the environment variable FB_CONNECT_TIMEOUT give the client a connect timeout, as a positive whole number of seconds, when a database on a server is attached to or created. Plain database files are not affected. If the variable is unset or holds something other than such a number, the client's own setting applies as it does today.

Attach and Create both build a parameter block with Dpb and hand it to the provider. Today that block can hold a user name, a password, a line of configuration text for the page cache and, for a new database, the dialect and the page size. None of these says how long the client may wait for a server. The length of that wait is therefore decided entirely by the client's own configuration, and a user facing a dead or slow server has no control over it from the program.

The Firebird client already has a parameter for this purpose, isc_dpb_connect_timeout, which takes a number of seconds. It belongs in the same block as the others and can be written with insertInt, which Dpb already uses for the dialect and the page size. So the need can be met where the block is built, without a timer or a thread around the provider call. Such a timer would also be a poor fit, because abandoning attachDatabase halfway would leave open who owns the handle that it may still return.

The next question is where the number comes from. A further argument to Attach and Create would be the most direct way, but both are declared in the header, and every tool and component that wants the option would have to pass it on. The bench, the database tool, the wine commands and TIBDatabase all come through these two functions. How long to wait for a server depends on the network of the machine rather than on the calling code, so an environment variable suits it and serves these callers alike. I call it FB_CONNECT_TIMEOUT, and the comment at the top of the file describes it, since a user has to know the name.

The timeout makes sense only for a server, because opening a plain file does not involve a connection. Attach already makes this distinction inline: it passes 0 instead of pageBuffers when FbIsServerPath(path) is true, so that a server keeps its own cache. The timeout needs the opposite branch of the same test. Create needs it too, and there the path plays no part in the block today. I therefore want one helper, OptionsFor, which takes the path and decides both settings, so that the rule is not written twice.

Dpb currently takes a bool and a defaulted int after the password. With a second defaulted int, a call such as Dpb(client, user, password, false, 0, 5) would be hard to read, and the two numbers could be swapped without the compiler noticing. A small struct, DpbOptions, with the members Create, PageBuffers and ConnectTimeout avoids that. In the two numeric members, zero means that nothing is inserted. This is already the meaning of zero for the page buffers, where the check is pageBuffers > 0.

Reading the variable needs some care, because users type the value by hand. I use std::from_chars and accept the text only if the parse succeeds, stops exactly at the end of the text and yields a number above zero. std::atoi would turn "5s" into 5 and would have no defined result for a number that is too large. std::stoi would also accept the 5 in "5s" unless its position were checked, and it would throw on text without a number. An exception type that callers do not expect has no place in the middle of attaching.

For a value that does not qualify, I considered raising an error. The client layer raises its errors from a failed client status, and a badly written variable has no such status. Refusing to open any server database because of a mistyped convenience setting also seems too harsh. Falling back to the client's own setting is the mildest result, and it is what happens today. The comment at the top of the file states this, so the behaviour is documented.

Take FB_CONNECT_TIMEOUT set to 5 and an attach to "host:/data/a.db" with pageBuffers at 2000. Under the present lines FbIsServerPath gives true, Dpb receives 0 for the page buffers, and the block contains no timeout, so the 5 has no effect. Under the new lines OptionsFor leaves PageBuffers at 0 and sets ConnectTimeout to 5, and Dpb inserts isc_dpb_connect_timeout with the value 5. The page cache is still not sent to the server.

With the same variable and the path "/data/a.db", the present lines insert the text "DefaultDbCachePages = 2000", and the new lines insert exactly the same text and no timeout. If the variable holds "5s" and the path is again the server path, std::from_chars reads 5 but stops at the letter, which is not the end of the text. The function then returns 0 and no timeout is inserted. An empty value makes the parse fail, "0" and "-3" fail the comparison with zero, and a number too large for an int is reported as out of range, so all of these end the same way.

Without the variable, the block must stay as it is now, because the existing callers rely on it. User name and password are inserted first, then the configuration text, and the dialect and page size come last for a new database. The timeout goes between the configuration text and the creation settings, and only when it is above zero. The variable is read on each attach or create to a server instead of being stored once, so a change made inside the process takes effect on the next call. The cost of getenv is negligible next to a connection.

One thing remains to be checked against the client library in use, namely which part of connecting the timeout covers. It probably bounds the wait for the server's reply, while looking up the host name may take its own time. The comment therefore speaks of waiting for a server to answer and does not promise a limit on the whole call.

Dpb and its helpers sit in an unnamed namespace, so a test has to go through Attach and Create. It should pin down that a plain file can be created and attached to with the variable set to 5, and that a server database still opens when the variable holds 30 as well as when it holds "5s". A test that measures the wait against a silent server would depend on the network of the machine, so I would check that by hand. Each test that sets the variable should restore it afterwards, because the next attach in the same process reads it again.

@@ -4,19 +4,60 @@
  * reference to its attachment and reaches the client through it even in its destructor, so it must
  * go before the attachment does. A handle is set to null once it has been ended explicitly, and
  * Active() and the destructors go by that.
+ *
+ * The environment variable FB_CONNECT_TIMEOUT, a positive whole number of seconds, sets how long
+ * the client waits for a server to answer when Attach or Create connects to one. When it is unset
+ * or holds anything else, the client goes by its own settings. Plain files take no notice of it.
  */
 #include "platform/db/FbAttachment.h"
 
 #include "platform/db/FbStatus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace Firebird;
 
 namespace {
 
+/// What a parameter block says besides user and password. A number left at 0 is not sent.
+struct DpbOptions {
+    bool Create = false;    ///< the block is for a new database
+    int PageBuffers = 0;    ///< page cache of the embedded engine, in pages
+    int ConnectTimeout = 0; ///< wait for a server to answer, in seconds
+};
+
+/// The seconds given by FB_CONNECT_TIMEOUT; 0 when it is unset or not a positive whole number.
+int ConnectTimeoutFromEnvironment() {
+    const char* text = std::getenv("FB_CONNECT_TIMEOUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must fill the whole text: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
+/// The options for the database at `path`: a server keeps the cache it was set up with, and only
+/// a server has to be waited for.
+DpbOptions OptionsFor(const std::string& path, bool create, int pageBuffers = 0) {
+    DpbOptions options;
+    options.Create = create;
+    if (FbIsServerPath(path))
+        options.ConnectTimeout = ConnectTimeoutFromEnvironment();
+    else
+        options.PageBuffers = pageBuffers;
+    return options;
+}
+
 std::vector<unsigned char> Dpb(FbClient& client, const std::string& user, const std::string& password,
-                               bool create, int pageBuffers = 0) {
+                               const DpbOptions& options) {
     return FbCall(client, [&](ThrowStatusWrapper* st) {
         FbDisposable<IXpbBuilder> dpb(client.Util->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
         // No lc_ctype: texts travel as the program's bytes, untouched.
@@ -26,10 +67,13 @@
             dpb->insertString(st, isc_dpb_password, password.c_str());
         // The cache size travels as a line of configuration text: 2000 gives "DefaultDbCachePages
         // = 2000".
-        if (pageBuffers > 0)
+        if (options.PageBuffers > 0)
             dpb->insertString(st, isc_dpb_config,
-                              ("DefaultDbCachePages = " + std::to_string(pageBuffers)).c_str());
-        if (create) {
+                              ("DefaultDbCachePages = " + std::to_string(options.PageBuffers)).c_str());
+        // Without this entry the client takes the timeout from its own configuration.
+        if (options.ConnectTimeout > 0)
+            dpb->insertInt(st, isc_dpb_connect_timeout, options.ConnectTimeout);
+        if (options.Create) {
             dpb->insertInt(st, isc_dpb_sql_dialect, 3);
             dpb->insertInt(st, isc_dpb_page_size, 8192);
         }
@@ -61,7 +105,7 @@
 std::unique_ptr<FbAttachment> FbAttachment::Attach(FbClient& client, const std::string& path,
                                                    const std::string& user, const std::string& password,
                                                    int pageBuffers) {
-    auto dpb = Dpb(client, user, password, false, FbIsServerPath(path) ? 0 : pageBuffers);
+    auto dpb = Dpb(client, user, password, OptionsFor(path, false, pageBuffers));
     IAttachment* att = FbCall(client, [&](ThrowStatusWrapper* st) {
         return client.Provider->attachDatabase(st, path.c_str(), static_cast<unsigned>(dpb.size()),
                                                dpb.data());
@@ -71,7 +115,7 @@
 
 std::unique_ptr<FbAttachment> FbAttachment::Create(FbClient& client, const std::string& path,
                                                    const std::string& user, const std::string& password) {
-    auto dpb = Dpb(client, user, password, true);
+    auto dpb = Dpb(client, user, password, OptionsFor(path, true));
     IAttachment* att = FbCall(client, [&](ThrowStatusWrapper* st) {
         return client.Provider->createDatabase(st, path.c_str(), static_cast<unsigned>(dpb.size()),
                                                dpb.data());
